The randomized search test over generated dictionaries always runs seeds 1 to 8 with 150 queries each, so repeated runs check the same cases again. Trying other seeds, or giving one seed more queries, means changing the source. Let whoever runs the test choose the seeds through the environment variable SEARCH_PROPERTY_SEEDS, as one seed or a range such as 9-40, and the queries per dictionary through SEARCH_PROPERTY_QUERIES. High seeds must not produce ever larger dictionaries. A malformed value should fail the test with a clear message. With neither variable set, the run must stay as it is today.

The data function of keepsItsPromisesOnGeneratedDictionaries loops over seeds 1 to 8 and adds one row for each, and the test body makes queriesPerDictionary queries, which is a constexpr 150. Random is seeded from the row's seed, so the queries are the same in every run. That is right for a regression test, because a failure can be replayed. It also means that the test checks 1200 fixed queries, and running it again explores nothing new. The only way to reach seed 9, or to take seed 5 past its 150th query, is to change the file and rebuild.

What is missing is a way to choose the range from outside while the default stays fixed. Drawing a random seed on each run would widen coverage too, but an ordinary run could then fail for a reason unrelated to the change being tested. Raising the constants would make everyone pay for the longer run. Environment variables suit this better: QTEST_GUILESS_MAIN already handles the command line for Qt Test, so an extra argument of our own would need a custom main, whereas qEnvironmentVariable needs nothing else.

The entry count needs care. Today it is 150 + 50 * seed, which gives 200 to 550 entries for the eight seeds. If I only opened up the range, seed 1000 would ask for 50150 entries, and the test compares against a plain scorer that is deliberately slow. I therefore let the size repeat every eight seeds, with 150 + 50 * ((seed - 1) % 8 + 1). Seed 5 still gives 400 entries and seed 8 still gives 550, while seed 9 gives 200 again and seed 1000 gives 550. Seed 0 is also usable: the unsigned subtraction wraps to a value whose remainder modulo 8 is 7, so it gets 550 entries.

For the seeds I accept either a single number or two numbers joined by a hyphen, both ends included. Splitting on the hyphen gives one piece for "12", so its first and last pieces are the same, and the range is 12 to 12. For "9-40" the pieces are 9 and 40, which makes 32 rows. Three pieces, a piece that is not a number, or a first seed above the last one give std::nullopt. The text "-3" is rejected as well, because its first piece is empty. I parse the ends with toUInt but keep them as quint64, so the loop's seed <= seeds->last always becomes false in the end, even when the last seed is the largest value that can be typed.

A bad value must not quietly fall back to the defaults, because someone who mistypes a range would then believe that new seeds had been checked. The data function therefore verifies both settings before it adds any row, and each message names the variable and the form it expects. For the query count, toInt gives 0 for text that is not a number, and qMax turns negative numbers into 0, so a single check for a positive count covers both. An empty variable counts as unset for both settings, which is convenient in scripts that always export the names.

I pass the query count to the test body as a third data column rather than reading the environment again inside the test. The value is then checked once, in the same place as the seeds, and the body fetches it in the same way as seed and entries. The constant queriesPerDictionary stays as the default, and its comment has to say that the variable can override it.

Replay still works. The rows keep their "seed %llu" names, so a failure at seed 12 says which value to put in SEARCH_PROPERTY_SEEDS. The query count does not affect the order of the random draws: a run with 1000 queries begins with the same 150 queries that the default run makes for that seed, and then continues. A failure that appears only after query 150 does need the larger count to be set again.

The main thing to confirm is that a run with neither variable set still has eight rows, with the same names, the same sizes from 200 to 550 and 150 queries each. Beyond that, I would try "9-10", which should give sizes 200 and 250, and then "10-9" and a query count of "0", which should both fail before any dictionary is generated. None of the promise checks or comparisons changes, so additional seeds are judged as strictly as the present ones. The 20000-entry test sits outside these settings, since it has its own fixed seed.

@@ -15,6 +15,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <optional>
+
 using dictionarygenerator::GeneratedEntry;
 
 namespace {
@@ -25,8 +27,40 @@
 // phrase scans, the Chinese translation search and the collecting stage of smartSearch are each
 // compared with a plain version built from public operations. A second test checks, with the
 // global thread pool free or fully taken, that the fuzzy search over 20000 entries equals scoring
-// every word. Each dictionary gets queriesPerDictionary queries.
+// every word. Each dictionary gets queriesPerDictionary queries, unless the environment variable
+// SEARCH_PROPERTY_QUERIES asks for another number.
 constexpr int queriesPerDictionary = 150;
+
+// The seeds of the generated dictionaries, both ends included.
+struct SeedRange
+{
+    quint64 first = 1;
+    quint64 last = 8;
+};
+
+// The seeds asked for by SEARCH_PROPERTY_SEEDS, either one seed ("12") or a range ("9-40"). Unset
+// or empty gives the default range; a text of any other form gives nothing.
+std::optional<SeedRange> requestedSeeds()
+{
+    const QString text = qEnvironmentVariable("SEARCH_PROPERTY_SEEDS");
+    if (text.isEmpty())
+        return SeedRange();
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single seed is both the first and the last piece.
+    const SeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The queries per dictionary; 0 when SEARCH_PROPERTY_QUERIES holds anything but a positive number.
+int requestedQueries()
+{
+    const QString text = qEnvironmentVariable("SEARCH_PROPERTY_QUERIES");
+    return text.isEmpty() ? queriesPerDictionary : qMax(0, text.toInt());
+}
 
 // Our own generator, so that a failing seed replays the same queries everywhere.
 class Random
@@ -433,14 +467,23 @@
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("entries");
-    for (quint64 seed = 1; seed <= 8; ++seed)
-        QTest::addRow("seed %llu", seed) << seed << int(150 + 50 * seed);
+    QTest::addColumn<int>("queries");
+    const std::optional<SeedRange> seeds = requestedSeeds();
+    QVERIFY2(seeds.has_value(), "SEARCH_PROPERTY_SEEDS must be a seed or a range such as 9-40");
+    const int queries = requestedQueries();
+    QVERIFY2(queries > 0, "SEARCH_PROPERTY_QUERIES must be a positive number");
+    // The sizes repeat every eight seeds, from 200 to 550 entries, so high seeds stay affordable.
+    for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+        QTest::addRow("seed %llu", seed)
+            << seed << int(150 + 50 * ((seed - 1) % 8 + 1)) << queries;
+    }
 }
 
 void TestSearchProperties::keepsItsPromisesOnGeneratedDictionaries()
 {
     QFETCH(quint64, seed);
     QFETCH(int, entries);
+    QFETCH(int, queries);
 
     dictionarygenerator::GeneratorOptions options;
     options.entries = entries;
@@ -461,7 +504,7 @@
 
     // Seeded like the generator, so a failing seed replays the same queries everywhere.
     Random random(seed);
-    for (int i = 0; i < queriesPerDictionary; ++i) {
+    for (int i = 0; i < queries; ++i) {
         const QString query = makeQuery(generated, random);
         // The limit ranges from −2 to 25, so zero and negative limits are exercised too.
         const int maxResults = random.between(-2, 25);
